An open popup menu can only be operated with the mouse: Escape dismisses it, and other keys are ignored. Please make menus usable from the keyboard. Up and Down should move the highlight over the items that can be chosen, wrapping at the ends. Right should enter a submenu and Left should leave it. Enter or Space should choose the highlighted item, or enter its submenu. The keys, Escape included, should work wherever the pointer rests, even over the editor. Mouse behaviour should stay as it is. Keyboard users currently have no way to choose anything.

The gap is in the KeyPress case of HandleMenuEvent. It looks up the keysym, compares it with XK_Escape and calls Dismiss on a match. Any other key falls through to the break. OpenPopupMenu grabs the keyboard for the menu, so the host does not get those keys either. While a menu is open, an arrow key is taken from the host and then thrown away.

Most of what keyboard control needs is already there. Each MenuWindow has a hover index, with -1 for none, and the menu is repainted when that index changes. MenuHover can open a submenu beside its parent item, and MenuClick can turn an item into a choice. What is missing is a way to reach these operations without root coordinates from a pointer event.

One option is to synthesise pointer positions from itemTop and pass them to MenuHover and MenuClick. I reject it for two reasons. MenuHover opens a submenu as soon as its item is highlighted, whereas a user stepping down a menu expects to pass over such items. MenuClick also carries the pressedInMenu rule, which exists to ignore the release of the opening click and has no meaning for a key. I prefer to separate the operations from the coordinates and let both input paths call them.

So the submenu opening moves out of MenuHover into OpenSubmenu, which takes a level and an item index. It keeps the early return for a submenu that is already open, and the placement arguments are the same, so the pointer sees the same behaviour. MenuHover still decides when to call it. Likewise, the last part of MenuClick becomes Choose, which runs after the press and release checks. A click therefore follows the same steps in the same order, and a key can use the same ending.

The key handling goes into MenuKey, and its first question is which open menu a key belongs to. Always taking the deepest one is simple, but it goes wrong when the pointer has merely opened a submenu by resting on its parent item. That submenu has hover -1, so Right would find no item to act on. MenuKey therefore takes the deepest menu with a highlight, and the root menu if none has one. In that situation Down moves on in the parent, and Right enters the submenu already showing.

Moving the highlight is MoveHighlight, with a step of 1 or -1. It walks the items with wrap-around and stops at the first one that is choosable, so it passes over separators, titles and disabled items. It tries at most as many positions as there are items, so a menu with nothing to choose ends the loop without a change. An empty menu never enters the loop, and the modulo by zero cannot happen. When it does move, it closes deeper menus first, because a submenu of the previous item must not stay beside a new highlight.

Take a menu with four items: Copy, a separator, Paste and a disabled Delete, with hover at -1. At present, Down leaves hover at -1 because only XK_Escape is tested. With the new code, the first Down gives index 0. The second skips index 1 and gives index 2. The third skips index 3 and wraps to index 0. If the first key is Up instead, the walk starts from 4, rejects index 3 and stops at index 2. Enter at index 2 then passes Paste to Choose, where today it does nothing.

Now suppose the pointer rests on an item that has a submenu, so two menus are open and the deeper one has no highlight. Today Right is ignored. In the new code MenuKey settles on level 0, OpenSubmenu returns early because the right submenu is showing, and MoveHighlight on level 1 selects its first choosable item. From there Left closes level 1. The root keeps its hover value, so the highlight is back on the parent item without extra bookkeeping. Left with only the root menu open does nothing, since closing the whole menu is Escape's job.

A pointer can also highlight something that cannot be chosen, because MenuHover sets hover to whichever row it is over. MenuKey therefore tests IsChoosable before Right, Enter or Space act. Up and Down still work from such a row, since its index is only a starting point. A menu can also be cut to the screen height, in which case its later rows lie beyond the window. MoveHighlight skips rows whose top is at or beyond m.h, because otherwise Enter could choose an item that the user never sees.

Handling the keysyms is not enough, because of how the grab is made. XGrabKeyboard gets True for owner_events in OpenPopupMenu, which lets X deliver a key to another window of the same client if that window would normally receive it. The editor's window probably selects key presses too, since the text entry needs them. With the host focused and the pointer over the editor, a key can go there instead of to the menu, and that applies to Escape as well. Passing False sends the keys to the root menu's window while the grab is held.

The alternative is to redirect key presses in the event dispatch whenever a menu is open. That spreads the rule over two places, while the grab is already the statement of who owns the keyboard. Sending all keys to the root menu's window does no harm to submenus, because MenuKey works out the level from the highlights and never looks at the event's window. The pointer grab keeps True, as its events are handled through root coordinates and mouse behaviour is meant to stay the same.

Some lifetimes need care. OpenMenuWindow pushes onto the menus vector and can move its storage, so MenuKey holds an index across OpenSubmenu and looks the level up again afterwards. In MoveHighlight the reference stays valid, because CloseMenusFrom only removes entries behind it. Choose and Dismiss can lead to a callback that may open another menu, so MenuKey does nothing with its local pointers after calling either one.

Two comments need to follow the code. The one on hover says it is the item under the pointer, which stops being true once the arrow keys can set it. The one on the keyboard grab speaks only of Escape and has to cover the other keys and the reason for refusing owner events. I include the keypad arrows and keypad Enter. XLookupKeysym is called with index 0, which ignores Num Lock, so on a usual layout those keys probably navigate whether or not it is on.

A test should send key events to an open menu and check the chosen index after Down and Enter, including a case where a separator or a disabled item has to be skipped and one where the highlight wraps. It should enter a submenu with Right, choose there and confirm that the submenu is the menu reported, then leave another with Left and check that the root is still open. A case with the pointer over the editor and the focus on its parent would pin the grab. The existing click and Escape cases should hold unchanged.

@@ -154,7 +154,7 @@
     // this window is open.
     IPopupMenu* menu = nullptr;
     int x = 0, y = 0, w = 0, h = 0;  // root coordinates, physical pixels
-    // Index of the item under the pointer, or -1 for none.
+    // Index of the highlighted item, set by the pointer or the arrow keys, or -1 for none.
     int hover = -1;
     std::vector<int> itemTop;  // per item, and one more for the bottom
   };
@@ -394,20 +394,7 @@
     }
     IPopupMenu::Item* it = item >= 0 ? m.menu->GetItem(item) : nullptr;
     if (it && it->GetSubmenu() && it->GetEnabled()) {
-      // The right submenu is already open; reopening it on each motion event would make it flicker
-      // and lose its deeper levels.
-      if (menus.size() > level + 1 && menus[level + 1].menu == it->GetSubmenu()) return;
-      CloseMenusFrom(level + 1);
-      MenuWindow sub;
-      sub.menu = it->GetSubmenu();
-      Layout(sub);
-      const MenuWindow& parentMenu = menus[level];
-      // The submenu's first row lines up with the parent item, because its own top padding is
-      // subtracted. If it does not fit on the right, it goes to the left of the parent with the
-      // same overlap of 2 pixels.
-      Place(sub, parentMenu.x + parentMenu.w - 2, parentMenu.y + parentMenu.itemTop[static_cast<size_t>(item)] - static_cast<int>(kPad * Scale()),
-            parentMenu.x - sub.w + 2, parentMenu.y + parentMenu.itemTop[static_cast<size_t>(item) + 1]);
-      OpenMenuWindow(sub);
+      OpenSubmenu(level, item);
     } else if (it) {
       // Another item closes the deeper submenus, while padding, where it is null, leaves them
       // open.
@@ -427,6 +414,11 @@
     }
     if (press) pressedInMenu = true;
     else if (!pressedInMenu) return;  // the release of the click that opened the menu
+    Choose(level, item);
+  }
+
+  // Ends the menu with the given item as the choice; an item that cannot be chosen leaves it open.
+  void Choose(size_t level, int item) {
     // Taken before the windows close, because CloseMenusFrom removes the menus entry that holds
     // this pointer.
     IPopupMenu* menu = menus[level].menu;
@@ -446,6 +438,79 @@
     if (owner.mGraphics) owner.mGraphics->OnPopupMenuClosed(nullptr);
   }
 
+  // Opens the submenu of an item, which must have one, in place of the menus deeper than level.
+  void OpenSubmenu(size_t level, int item) {
+    IPopupMenu* submenu = menus[level].menu->GetItem(item)->GetSubmenu();
+    // The right submenu is already open; reopening it on each motion event would make it flicker
+    // and lose its deeper levels.
+    if (menus.size() > level + 1 && menus[level + 1].menu == submenu) return;
+    CloseMenusFrom(level + 1);
+    MenuWindow sub;
+    sub.menu = submenu;
+    Layout(sub);
+    const MenuWindow& parentMenu = menus[level];
+    // The submenu's first row lines up with the parent item, because its own top padding is
+    // subtracted. If it does not fit on the right, it goes to the left of the parent with the
+    // same overlap of 2 pixels.
+    Place(sub, parentMenu.x + parentMenu.w - 2, parentMenu.y + parentMenu.itemTop[static_cast<size_t>(item)] - static_cast<int>(kPad * Scale()),
+          parentMenu.x - sub.w + 2, parentMenu.y + parentMenu.itemTop[static_cast<size_t>(item) + 1]);
+    OpenMenuWindow(sub);
+  }
+
+  // Moves the highlight to the next choosable item, down for step 1 and up for step -1, wrapping
+  // at the ends. Without such an item nothing changes.
+  void MoveHighlight(size_t level, int step) {
+    MenuWindow& m = menus[level];
+    const int n = m.menu->NItems();
+    // With no highlight yet, Down begins at the first row and Up at the last.
+    int i = m.hover >= 0 ? m.hover : (step > 0 ? -1 : n);
+    for (int tried = 0; tried < n; ++tried) {
+      i = (i + step + n) % n;
+      // Rows cut off by the screen edge are skipped too, since the user could not see them.
+      if (!m.menu->GetItem(i)->IsChoosable() || m.itemTop[static_cast<size_t>(i)] >= m.h) continue;
+      CloseMenusFrom(level + 1);
+      m.hover = i;
+      DrawMenu(m);
+      return;
+    }
+  }
+
+  // A key press while a menu is open. It acts on the deepest menu with a highlight, so a submenu
+  // that the pointer has merely opened is not entered until Right is pressed.
+  void MenuKey(KeySym sym) {
+    size_t level = menus.size() - 1;
+    while (level > 0 && menus[level].hover < 0) --level;
+    const int item = menus[level].hover;
+    const IPopupMenu::Item* it = menus[level].menu->GetItem(item);
+    const bool choosable = it && it->IsChoosable();
+    switch (sym) {
+      case XK_Escape: Dismiss(); break;
+      case XK_Up:
+      case XK_KP_Up: MoveHighlight(level, -1); break;
+      case XK_Down:
+      case XK_KP_Down: MoveHighlight(level, 1); break;
+      case XK_Left:
+      case XK_KP_Left:
+        if (menus.size() > 1) CloseMenusFrom(menus.size() - 1);
+        break;
+      case XK_Right:
+      case XK_KP_Right:
+      case XK_Return:
+      case XK_KP_Enter:
+      case XK_space:
+        if (!choosable) break;
+        if (it->GetSubmenu()) {
+          OpenSubmenu(level, item);
+          MoveHighlight(level + 1, 1);
+        } else if (sym != XK_Right && sym != XK_KP_Right) {
+          Choose(level, item);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
   bool IsMenuWindow(Window w) const {
     return std::any_of(menus.begin(), menus.end(), [w](const MenuWindow& m) { return m.win == w; });
   }
@@ -533,11 +598,9 @@
         if (ev.xbutton.button >= 4) break;
         MenuClick(ev.xbutton.x_root, ev.xbutton.y_root, false);
         break;
-      case KeyPress: {
-        KeySym sym = XLookupKeysym(&ev.xkey, 0);
-        if (sym == XK_Escape) Dismiss();
-        break;
-      }
+      case KeyPress:
+        MenuKey(XLookupKeysym(&ev.xkey, 0));
+        break;
       default:
         break;
     }
@@ -996,9 +1059,10 @@
   // Clicks anywhere go to us while the menu is open, so a click outside dismisses it.
   XGrabPointer(m.display, m.menus.front().win, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-  // The window manager does not give the focus to an override-redirect window, so Escape reaches
-  // the menu only through this grab.
-  XGrabKeyboard(m.display, m.menus.front().win, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+  // The window manager does not give the focus to an override-redirect window, so keys reach the
+  // menu only through this grab. Owner events are off, because keys pressed with the pointer over
+  // the editor could otherwise go to the editor's window instead.
+  XGrabKeyboard(m.display, m.menus.front().win, False, GrabModeAsync, GrabModeAsync, CurrentTime);
   XFlush(m.display);
 }
 
